The failures that Configuration builds itself carry a text translated for people but leave `cause`, the English part meant for the log, empty. A log therefore cannot say which key was refused, why a folder could not be created or at which stage writing stopped. Loading is also silent about what chose the file, which known keys the file lacks, and that the user's own file was just created. Please make these things diagnosable. The translated texts, the notices and the success or failure of each call must stay as they are, and routine detail should be off by default.

`Outcome` has two strings with different readers: `text` is translated and meant for people, while `cause` is English and meant for the log. The failures built here call `Outcome::failure` with one argument, so `cause` keeps its default and stays empty. The header allows that where the text says it all. In these cases it does not, because the text is Chinese and the useful facts are either inside that sentence or missing altogether.

The largest gaps are in `load()` and `save()`. When the chosen file does not exist, the failure names the path but not who chose it. An empty `iniPath` sends `load()` to `defaultPath()`, so a wrong path can come from the environment or from the calling code, and the remedy differs. In `save()`, a failed `mkpath` reports only the folder that was wanted. A failed write combines `open`, `write` and `commit` in one condition, so the result does not tell which of the three stopped it.

I fill `cause` at each of these returns instead of logging the failure on the spot. The outcome already travels to a caller, and that caller is probably where failures are logged. If I also logged here, the same failure could appear twice, and a caller that expects a failure would still produce noise. An outcome returned by `IniFile::read` passes through unchanged, since that class knows its own reasons.

For the refused value, I keep the cause to the file, the section and the key. The translated text already quotes the value, but a log is kept longer and read by more people, and a uri in this configuration may contain a password. `missingFor` is different: the chosen value there is a driver or a kind, so the cause can name it and say, for example, that `[database] host` is empty but `driver = postgres` needs it.

For the missing file, a small helper, `chosenBy`, repeats the decision that leads to the path: a non-empty `iniPath` means the caller, otherwise a non-empty `KODMS_CONFIG` means the variable, otherwise it is the user's default. Take an empty `iniPath` and `KODMS_CONFIG` set to `/srv/a/kodms.ini`, a file that does not exist. Today the outcome has the translated sentence with that path and an empty cause. With the change the sentence is the same, and the cause reads `/srv/a/kodms.ini does not exist; it was chosen by KODMS_CONFIG`.

`mkpath` returns only a bool, so a reason has to be worked out afterwards. I climb from the wanted folder to the nearest entry that exists and say whether it is something other than a folder, a folder that is not writable, or a writable folder. Suppose the file is to be `/srv/blocker/x/k.ini`, where `/srv/blocker` is a regular file. Today the failure mentions `/srv/blocker/x` and nothing more. The new cause is `/srv/blocker/x cannot be created: /srv/blocker is not a folder`, which points straight at the obstacle.

That climb must end on every platform. `QFileInfo::path()` of a root is the root itself, so the loop stops as soon as the path no longer changes, even if the root does not exist, as with an unplugged Windows drive. In that case the cause says that the drive is not a folder, which is blunt but still points to the right place. I prefer this to testing `isRoot()`, because I would not rely on its answer for a drive that is absent.

For the write itself, I split the condition into three branches that record the step. The order and the short-circuiting stay the same: `write` runs only after a successful `open`, and `commit` only after a complete `write`. The cause then gives the path, the step and the numeric `file.error()`. I leave `errorString()` out of the cause because it may be in the system's language and the translated text already contains it. The number reads the same everywhere.

Successful loads need something different, because they return no cause. I add a logging category, `kodms.config`, with `QtInfoMsg` as its threshold, so that debug lines are disabled until a logging rule enables them. Qt already provides this mechanism, and it needs no new setting of our own. Extending `notices` would be wrong: those entries are translated and probably shown to people, and a key that takes its default is not odd.

The debug lines say which path is loaded and what chose it, which known keys the file does not contain, and how many bytes a save wrote. The absent keys are listed by name only, without values. I call them absent and not defaulted on purpose, because `load()` clears the database path when the driver is not embedded, so an absent path does not always end up with its default. The list is built only when debug output is enabled, so that an ordinary load does not walk the key table again for nothing.

Creating the user's file deserves more than a debug line, as it changes the disk without anybody having asked for it explicitly. I log it with `qCInfo`, after `save()` has succeeded and before the file is read back. This is the one new line that appears by default. It comes up only when the user's own file was missing, so it does not repeat on later starts as long as the file stays in place.

Callers that test only whether `save()` succeeded get the same answer as before. Tests should compare the causes for a refused value, an empty host with `postgres`, a missing file named by the caller and by `KODMS_CONFIG`, and a folder blocked by a regular file. They should also check that the refused value does not occur in its cause. For writing, a target path that is itself a folder is a good case, where the cause should name `open`. Any existing check that expects an empty cause would have to be looked for, although the meaning of the field makes one unlikely.

@@ -8,12 +8,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace KODMS::Services {
 
 namespace {
+
+// Debug lines stay off until a logging rule turns on kodms.config.debug.
+Q_LOGGING_CATEGORY(configurationLog, "kodms.config", QtInfoMsg)
 
 // Uses the same "Configuration" translation context as the key table and the INI reader, so all
 // configuration messages share one context.
@@ -34,7 +38,10 @@
 {
     return Outcome::failure(
         tr("配置文件 %1：[%2] %3 = “%4” 无效，可接受的值：%5")
-            .arg(configuration.filePath, latin1(key.section), latin1(key.name), value, accepted));
+            .arg(configuration.filePath, latin1(key.section), latin1(key.name), value, accepted),
+        // The cause goes to the log, so it leaves the value out: a uri may carry a password.
+        QStringLiteral("%1: [%2] %3 holds a value that is not accepted")
+            .arg(configuration.filePath, latin1(key.section), latin1(key.name)));
 }
 
 // Builds the failure for a key that is empty although another key's value needs it, for example
@@ -44,6 +51,8 @@
 {
     return Outcome::failure(
         tr("配置文件 %1：[%2] %3 为空，而 %4 = %5 需要它")
+            .arg(configuration.filePath, latin1(section), latin1(key), latin1(chooser), chosen),
+        QStringLiteral("%1: [%2] %3 is empty, but %4 = %5 needs it")
             .arg(configuration.filePath, latin1(section), latin1(key), latin1(chooser), chosen));
 }
 
@@ -165,6 +174,44 @@
     return text.toUtf8();
 }
 
+// Names what chose the file, for the log; it decides as load() and defaultPath() do.
+const char *chosenBy(const QString &iniPath)
+{
+    if (!iniPath.isEmpty())
+        return "the caller";
+    return qEnvironmentVariable("KODMS_CONFIG").isEmpty() ? "the user's default" : "KODMS_CONFIG";
+}
+
+// Lists the known keys that the file does not contain, by name only. The list is built only when
+// somebody reads it.
+void logAbsentKeys(const Configuration &configuration, const IniFile &ini)
+{
+    if (!configurationLog().isDebugEnabled())
+        return;
+    QStringList absent;
+    for (const ConfigurationKey &key : ConfigurationKey::all()) {
+        if (!ini.value(latin1(key.section), latin1(key.name)))
+            absent << QStringLiteral("[%1] %2").arg(latin1(key.section), latin1(key.name));
+    }
+    qCDebug(configurationLog) << "keys absent from" << configuration.filePath << absent;
+}
+
+// mkpath() gives no reason, so this looks at the nearest entry that exists. The climb ends at the
+// root, whose path() is the root itself.
+QString whyNoFolder(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const char *state = "is a writable folder";
+    if (!nearest.isDir())
+        state = "is not a folder";
+    else if (!nearest.isWritable())
+        state = "is not writable";
+    return QStringLiteral("%1 cannot be created: %2 %3")
+        .arg(folder, nearest.filePath(), latin1(state));
+}
+
 } // namespace
 
 // A copy with the statement and silence timeouts set to 0; busyTimeoutMs and every other field are
@@ -212,17 +259,21 @@
     // The path is made absolute first, so the userPath() comparison and the defaults do not depend
     // on the working directory.
     const QString path = QFileInfo(iniPath.isEmpty() ? defaultPath() : iniPath).absoluteFilePath();
+    qCDebug(configurationLog) << "loading" << path << "chosen by" << chosenBy(iniPath);
     // Starting from the defaults means any key absent from the file keeps its default.
     Configuration configuration = defaultsFor(path);
     if (!QFileInfo::exists(path)) {
         // Only the user's own file is created when it is absent; a missing file named by
         // KODMS_CONFIG or by the caller is a failure.
         if (path != QFileInfo(userPath()).absoluteFilePath())
-            return Outcome::failure(tr("配置文件 %1 不存在").arg(path));
+            return Outcome::failure(tr("配置文件 %1 不存在").arg(path),
+                                    QStringLiteral("%1 does not exist; it was chosen by %2")
+                                        .arg(path, latin1(chosenBy(iniPath))));
         // The defaults are written first, so the read below parses the file just created.
         const Outcome saved = configuration.save();
         if (!saved)
             return saved;
+        qCInfo(configurationLog) << "created" << path << "with the defaults";
     }
     const Result<IniFile> ini = IniFile::read(path);
     if (!ini)
@@ -246,6 +297,7 @@
         configuration.database.path.clear(); // nobody takes the default for a file that is used
     // Notices are gathered only for a configuration that passed every check.
     noteOddities(configuration, ini.value);
+    logAbsentKeys(configuration, ini.value);
     return configuration;
 }
 
@@ -266,13 +318,26 @@
 {
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
-        return Outcome::failure(tr("无法创建文件夹 %1").arg(QFileInfo(filePath).absolutePath()));
+        return Outcome::failure(tr("无法创建文件夹 %1").arg(QFileInfo(filePath).absolutePath()),
+                                whyNoFolder(QFileInfo(filePath).absolutePath()));
     // QSaveFile replaces filePath only on commit(), so a failed or short write leaves the old file
     // in place.
     QSaveFile file(filePath);
     const QByteArray text = asIni(*this);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return Outcome::failure(tr("无法写入配置文件 %1：%2").arg(filePath, file.errorString()));
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(text) != text.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    // The cause gives the error's number, because errorString() may be in the system's language.
+    if (failedStep)
+        return Outcome::failure(
+            tr("无法写入配置文件 %1：%2").arg(filePath, file.errorString()),
+            QStringLiteral("%1: %2 failed with file error %3")
+                .arg(filePath, latin1(failedStep), QString::number(int(file.error()))));
+    qCDebug(configurationLog) << "wrote" << text.size() << "bytes to" << filePath;
     return Outcome::success();
 }
 
